While an alert or action sheet is open, the keyboard can move between its buttons only with the arrow keys, one button at a time, and they stop at the ends. Tab, Shift+Tab, Home, End and typed letters do nothing, so reaching a far button in a long sheet is slow. Tab and Shift+Tab should go through the buttons in layout order and wrap around, Home and End should go to the first and last button, and a letter or digit should go to the next button whose title starts with it. These keys must only move the focus, never press a button. Arrows, Return and Escape stay as they are.

`handleKey()` decides what a key does while a panel is open. Today its switch knows six keys. Return presses the button at `m_focused`, Escape presses the one at `m_cancelIndex`, and the four arrows move the focus. Any other key reaches `default` and returns without effect.

That is a real gap, because the key router hands keys to the topmost panel in the window through `handleKey()`. A key that the switch ignores therefore probably has no other way to reach the panel's buttons. Tab is the usual key for moving between controls, yet here it does nothing. In an alert with two buttons this hardly matters, but sheets get their buttons through `addButtonWithTitle()` calls and can be longer, and there each step costs one arrow press.

Take a sheet with three stacked buttons titled "Email Recording", "Export" and "Cancel", with the first one focused. Pressing Tab today enters `default`, and `m_focused` stays 0. Pressing End or E also leaves it at 0. The only way to "Cancel" by moving the focus is to press Down or Right twice.

The arrow case already holds the part I need most: it builds a list of button indexes and sorts them by position, row by row and left to right. The new keys must follow the same order, or Tab and Down would disagree about which button comes next. I therefore move that sort into a helper, `layoutOrder()`, and keep its comparison and its use of the panel's coordinates exactly as they are.

Next comes the step itself. `placeAfterKey()` takes the key, the current place in the order and the last place, and returns the new place, or -1 for a key that does not move along the order. Having the arrows, Tab, Home and End in one switch makes their different behaviour at the ends easy to compare.

The arrows must behave as before. At present the next place is clamped between 0 and `order.size() - 1`, and with nothing focused the first place is taken. In the new code, Down from place 2 of three gives the smaller of 3 and 2, which is 2. With nothing focused the place is -1, so Down gives 0, and Up gives the larger of -2 and 0, which is also 0. Both match today's results.

Tab goes round instead of stopping. From the last place it goes to 0, and otherwise it goes to the next place, which also turns -1 into 0. Backtab goes to the last place from 0 or from -1, and otherwise one place back. I considered making the arrows wrap as well, but the present comment says explicitly that the ends do not wrap. Changing that would alter a deliberate behaviour that tests may well rely on.

Shift+Tab needs some care. `KeyCommands::combination()` turns Shift+Tab into Backtab, but whether the Shift modifier remains in the combined value still has to be checked. The switch compares the combined value, so a plain `Qt::Key_Backtab` case would miss the key if Shift were still set. I accept both forms, which is harmless because neither has another meaning in a panel.

For typed characters, `typedCharacter()` returns the letter or digit that a key stands for, or a null character. Qt gives such keys the code of their character, while keys such as F1 or Shift have codes far above 0xffff, so a comparison with that value separates them. Shift is allowed, since it only makes a capital. Any other modifier rejects the key, so Ctrl+E does not count as typing E. Space is neither a letter nor a digit, so it still does nothing.

The title search starts one place after the focused button and ends on the focused button itself. In the example sheet, E from "Email Recording" goes to "Export" at place 1. A second E looks at "Cancel", wraps to place 0 and returns to "Email Recording". Pressing C goes straight to "Cancel". A letter that starts no title leaves the focus alone, and the comparison ignores case.

I do not want a letter to press the button it finds, although that would save a keystroke. A sheet can have a destructive button, and a stray letter must not trigger it. The new keys therefore only call `focusButton()`, and pressing stays with Return and Escape through `tapButtonAtIndex()`. Letting Qt's own focus chain handle Tab would be worse, because it could move the widget focus without updating `m_focused`, and Return would then press a different button from the one that has the focus.

An empty panel needs a check before any of this. The title search takes a remainder by `order.size()`, and the last place would be -1, so `handleKey()` returns early when there are no buttons. With a single button, Tab, Home and End all resolve to place 0, which focuses the same button again and does no harm.

Several comments need to follow. The comment at the top says that a key ends in `tapButtonAtIndex()`, which is too broad once more keys only move the focus. The comment in `present()` explains why `build()` must add buttons in title order, and the title lookup is now a second reason for it. The comment in `focusButton()` should say that Return does nothing without a default button only until another key moves the focus. The one above the switch should say what happens to keys without a case of their own.

A test should build a panel with at least three buttons, two of them sharing a first letter, and read `focusedButtonIndex()` after each key. It should cover Tab from the last button, Backtab from the first with and without Shift, Home, End, a repeated letter, a letter that matches nothing and a letter with Ctrl. It should also check that `isShown()` is still true after each of these keys, and that Down on the last button stays there.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of an overlay with buttons. present() places it over a window, calls the
- * subclass's build(), enters it in a shared list of open panels and focuses the default button. A
- * click or a key ends in tapButtonAtIndex(), which calls clicked() and then dismisses. Dismissal
+ * subclass's build(), enters it in a shared list of open panels and focuses the default button. The
+ * arrows, Tab, Home, End and the first letter or digit of a title move that focus. A click, Return
+ * or Escape ends in tapButtonAtIndex(), which calls clicked() and then dismisses. Dismissal
  * takes the panel off the list, passes the focus on, hides it, calls dismissed() and schedules its
  * deletion. The list is in order of presentation, so the last entry for a window is its topmost
  * panel.
@@ -27,6 +28,60 @@
 {
     static QList<ButtonPanel*> panels;
     return panels;
+}
+
+// The buttons' indexes as they lie on the panel: row by row, left to right.
+QList<int> layoutOrder(const QWidget* panel, const QList<PanelButton*>& buttons)
+{
+    QList<int> order;
+    for (int i = 0; i < buttons.size(); ++i)
+        order.append(i);
+    // Positions are taken in the panel's coordinates, so buttons inside different child widgets
+    // can still be compared.
+    const auto place = [&](int i) { return buttons[i]->mapTo(panel, QPoint()); };
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const QPoint pa = place(a), pb = place(b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return order;
+}
+
+// Where a key moves the focus from the place `at` (-1 with nothing focused) in an order that ends
+// at `last`; -1 for a key that does not move along it. The arrows stop at the ends, Tab goes round.
+qsizetype placeAfterKey(QKeyCombination key, qsizetype at, qsizetype last)
+{
+    switch (key.toCombined()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Tab:
+        return at == last ? 0 : at + 1;
+    case Qt::Key_Backtab:
+    case QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab).toCombined():
+        return at <= 0 ? last : at - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The letter or digit a key types, or a null character. Shift only makes a capital; with any other
+// modifier the key types nothing.
+QChar typedCharacter(QKeyCombination key)
+{
+    const auto modifiers = key.keyboardModifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QChar();
+    // Keys that type have their character as code; F1, Shift and the like lie far above.
+    const int code = key.key();
+    const QChar typed = code <= 0xffff ? QChar(static_cast<char16_t>(code)) : QChar();
+    return typed.isLetterOrNumber() ? typed : QChar();
 }
 
 } // namespace
@@ -78,8 +133,8 @@
     m_buttons.clear();
     build();
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // The position in m_buttons is the index reported, so build() must add the buttons in the
-        // order of their titles.
+        // The position in m_buttons is the index reported, and the one handleKey() looks a title
+        // up by, so build() must add the buttons in the order of their titles.
         connect(m_buttons[i], &QAbstractButton::clicked, this, [this, i] { tapButtonAtIndex(i); });
         m_buttons[i]->show();
     }
@@ -105,7 +160,7 @@
 void ButtonPanel::focusButton(int index)
 {
     // An index without a button leaves the focus as it was. If there is no default button,
-    // m_focused stays -1 and Return does nothing.
+    // m_focused stays -1 and Return does nothing until another key moves the focus.
     if (index < 0 || index >= m_buttons.size())
         return;
     m_focused = index;
@@ -117,7 +172,8 @@
 
 void ButtonPanel::handleKey(QKeyCombination key)
 {
-    // The combined value includes modifiers, so Shift+Return matches no case here.
+    // The combined value includes modifiers, so Shift+Return matches no case here. A key without a
+    // case can only move the focus, never press a button.
     switch (key.toCombined()) {
     case Qt::Key_Return:
         tapButtonAtIndex(m_focused);
@@ -125,34 +181,24 @@
     case Qt::Key_Escape:
         tapButtonAtIndex(m_cancelIndex);
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Right: {
-        // Along the buttons as they lie: row by row, left to right.
-        QList<int> order;
-        for (int i = 0; i < m_buttons.size(); ++i)
-            order.append(i);
-        // Positions are taken in the panel's coordinates, so buttons inside different child
-        // widgets can still be compared.
-        const auto place = [this](int i) { return m_buttons[i]->mapTo(this, QPoint()); };
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            const QPoint pa = place(a), pb = place(b);
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        const auto at = order.indexOf(m_focused);
-        const bool forward = key.key() == Qt::Key_Down || key.key() == Qt::Key_Right;
-        // The ends do not wrap: with three buttons and the last focused, forward gives 3, clamped
-        // to 2. With nothing focused the first in order is taken; an empty list also goes that
-        // way, so clamp never sees an upper bound of -1.
-        const auto next = at < 0 ? 0 : std::clamp<qsizetype>(at + (forward ? 1 : -1), 0, order.size() - 1);
-        if (!order.isEmpty())
-            focusButton(order[next]);
-        return;
-    }
     default:
-        return;
-    }
+        break;
+    }
+    const QList<int> order = layoutOrder(this, m_buttons);
+    if (order.isEmpty())
+        return;
+    const qsizetype at = order.indexOf(m_focused);
+    qsizetype next = placeAfterKey(key, at, order.size() - 1);
+    // The search starts after the focused button and comes to it last, so the same letter pressed
+    // again goes on to the next title that starts with it.
+    const QChar typed = typedCharacter(key);
+    for (qsizetype i = 1; next < 0 && !typed.isNull() && i <= order.size(); ++i) {
+        const qsizetype place = (at + i) % order.size();
+        if (buttonTitleAtIndex(order[place]).startsWith(typed, Qt::CaseInsensitive))
+            next = place;
+    }
+    if (next >= 0)
+        focusButton(order[next]);
 }
 
 // Must run after the panel has left the list, or topmostIn() would find this same panel. The
